The player headers promise how unsuitable values are treated, but our audio tests check this only in part. Volume clamping is checked at the top for effects and at the bottom for music, and not at all on a silent device. No check covers a negative music position, or what becomes of the current clip when SetClip is given a missing one. Please cover both volume limits for both players, with and without a usable device, negative positions in both situations, and the clip that stays after a refusal on an open device. A regression there would otherwise go unnoticed. Keep the existing checks.

The volume test, VolumesAreClampedToZeroAndOne, promises more in its name than it checks. It sets the SoundPlayer to 0.5 and to 3, and the MusicPlayer to -1 only. So the lower limit is checked for music and the upper limit for effects, while the other two combinations are open. Both headers carry the same sentence, that 0 mutes, 1 is full level and values outside are clamped, and each class has its own SetVolume. Two separate functions can go wrong separately, so one half of each is not enough.

Take SetVolume(-1.f) on the SoundPlayer. Under the present lines nobody makes that call, so a SoundPlayer that keeps -1 passes just as well as one that keeps 0. Under the new lines the call follows an accepted 0.25, and Volume() has to read 0. The same goes for the MusicPlayer at 3, which must read 1 right after it has been at 0.5.

I could write the missing pairs out by hand, but the sequence is identical for both players, and I also want it on a silent device. That would mean the same run of calls four times, and uneven copies are how the present gap looks. A small table, kVolumes, with the asked and the kept value, plus a function template that walks through it, keeps the four runs equal. A template fits because SoundPlayer and MusicPlayer share no base class, only the names SetVolume and Volume.

The order of the table matters. Each value outside the range comes directly after a different one inside it, so a player that ignores a bad value instead of clamping it fails as well. If 3 followed 1, or -1 followed 0, ignoring and clamping would look the same. The exact limits 1 and 0 come last, because they are legal values and must come back untouched. The three checks that exist today, 0.5 and 3 for effects and -1 for music, are all contained in the table, so nothing is lost. Since the failing line is now inside a shared function, the message names the player and the value asked for.

The second promise concerns the music position. The header says that a negative value counts as 0, and I want that held in the states where the position is handled differently. While the music is paused, SetPosition moves a stream that already exists. While it is stopped, the value is where the next Play starts. A fault in one of these paths would probably not show in the other, so the new test goes through both.

As an example, SetPosition(5.0) followed by SetPosition(-2.0) on paused music must give a position near 0. Setting 5 first is essential, because otherwise a player that throws the negative value away would still stand close to the beginning and pass. For the paused reading I allow 0.05 seconds, since the position stands still there. For the stopped case the music has to run for a moment between Play and Pause, so the tolerance is 0.5 seconds. That is still far from 5, so an ignored negative value cannot slip through.

The third promise is about SetClip: when the clip is missing it returns false and the current clip stays. Game code that asks for a wrong name should still have its old music to start. The new test makes Music/Theme current, asks for Music/NoSuchTune and expects false, one line on stderr, Clip() still reading Music/Theme, and a Play that really plays. Checking Clip() alone would accept a player that keeps the name but can no longer start the music.

I ask for the missing tune while the music is stopped, and I do not claim anything about music that is already sounding. The header says that the clip stays, but it does not say whether playback goes on without interruption. A check on that would pin down behaviour nobody has promised, and it would have to be confirmed in the implementation first.

The silent device needs its own cases, because there the position is only remembered and no mixer library could correct a bad value on the way. The present lines set 7.5 and read exactly 7.5 back. I put 3 and then -2 in front of that and expect exactly 0, so the later 7.5 still gives Stop something to rewind. The volume table runs there for both players too, since a clamp that sits behind a check for an open device would go unnoticed otherwise.

All of this stays within the test code, since the headers already describe the behaviour and no player has to change for it. None of the new cases sleeps or waits for a clip to end, so they add next to no running time and do not depend on how fast the dummy driver consumes sound, apart from the short moment between Play and Pause.

@@ -18,6 +18,25 @@
 // Every effect the game plays by name.
 const char* const kEffects[] = {"Click", "Energy", "LotCoin", "GetEnergy",
                                 "Stack", "Unlock", "Drift",   "startTheGame"};
+
+// A volume asked of a player, and what it keeps of it.
+struct VolumeCase {
+    float asked;
+    float kept;
+};
+
+// In this order each value out of range follows one that ignoring it would leave behind.
+const VolumeCase kVolumes[] = {{0.5f, 0.5f}, {3.f, 1.f}, {0.25f, 0.25f},
+                               {-1.f, 0.f},  {1.f, 1.f}, {0.f, 0.f}};
+
+// Both players promise the same clamping, on any device.
+template <typename Player>
+void ExpectClampedVolumes(Player& player, const char* who) {
+    for (const VolumeCase& volume : kVolumes) {
+        player.SetVolume(volume.asked);
+        EXPECT_FLOAT_EQ(player.Volume(), volume.kept) << who << " asked for " << volume.asked;
+    }
+}
 
 // A real mixer on SDL's dummy driver: it mixes as a sound card would, with no sound card.
 class AudioPlayers : public ::testing::Test {
@@ -71,15 +90,23 @@
     EXPECT_FALSE(music.IsPlaying());
 }
 
+TEST_F(AudioPlayers, AMissingTuneLeavesTheCurrentClip) {
+    MusicPlayer music(device, testsupport::SourceAssets());
+    ASSERT_TRUE(music.SetClip("Music/Theme"));
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(music.SetClip("Music/NoSuchTune"));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testsupport::LineCount(err), 1) << err;
+    EXPECT_EQ(music.Clip(), "Music/Theme");
+    music.Play();
+    EXPECT_TRUE(music.IsPlaying());
+}
+
 TEST_F(AudioPlayers, VolumesAreClampedToZeroAndOne) {
     SoundPlayer sounds(device, testsupport::SourceAssets());
     MusicPlayer music(device, testsupport::SourceAssets());
-    sounds.SetVolume(0.5f);
-    EXPECT_FLOAT_EQ(sounds.Volume(), 0.5f);
-    sounds.SetVolume(3.f);
-    EXPECT_FLOAT_EQ(sounds.Volume(), 1.f);
-    music.SetVolume(-1.f);
-    EXPECT_FLOAT_EQ(music.Volume(), 0.f);
+    ExpectClampedVolumes(sounds, "sounds");
+    ExpectClampedVolumes(music, "music");
 }
 
 TEST_F(AudioPlayers, MusicLoopsAndKeepsItsPositionAcrossAStop) {
@@ -107,6 +134,23 @@
     EXPECT_TRUE(music.IsPlaying());
 }
 
+// A negative position counts as 0: it replaces the one set before, paused or stopped.
+TEST_F(AudioPlayers, ANegativePositionIsTheStartOfTheClip) {
+    MusicPlayer music(device, testsupport::SourceAssets());
+    ASSERT_TRUE(music.PlayMusic("Theme"));
+    music.Pause();
+    music.SetPosition(5.0);
+    music.SetPosition(-2.0);
+    EXPECT_NEAR(music.Position(), 0.0, 0.05);
+
+    music.Stop();
+    music.SetPosition(5.0);
+    music.SetPosition(-2.0);
+    music.Play();
+    music.Pause();
+    EXPECT_NEAR(music.Position(), 0.0, 0.5);
+}
+
 // No usable device: opening fails with one line, and every call still works, silently.
 TEST(AudioSilentDevice, PlaysNothingAndFailsNothing) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -126,6 +170,9 @@
     }
     EXPECT_EQ(sounds.PlayingCount(), 0);
 
+    ExpectClampedVolumes(sounds, "silent sounds");
+    ExpectClampedVolumes(music, "silent music");
+
     // A missing clip is still reported, so a typo shows on machines without sound too.
     ::testing::internal::CaptureStderr();
     sounds.PlayEffect("NoSuchClip");
@@ -134,6 +181,10 @@
 
     EXPECT_TRUE(music.PlayMusic("Theme"));
     EXPECT_TRUE(music.IsPlaying());
+    // Only remembered here, yet a negative position still counts as 0.
+    music.SetPosition(3.0);
+    music.SetPosition(-2.0);
+    EXPECT_DOUBLE_EQ(music.Position(), 0.0);
     music.SetPosition(7.5);
     EXPECT_DOUBLE_EQ(music.Position(), 7.5);
     music.Stop();
